When a check fails in the log display fuzzer, the process aborts without a word about which check it was or what it was looking at. The same check runs for two advance tables, four widths, several entries and a series of edits, so even a known line leaves the failing case open. A failing check should write one line to stderr before aborting. It should give the source position and the step under way and, where they apply, the advance table, the width, the entry and the edit. Passing inputs must behave as before and cost next to nothing extra.

`Check` takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to notice a failure and, as libFuzzer normally does, keep the input. It says nothing to the person who has to look into it, though. A stack trace can help with the line if symbols are there and the call is not inlined, but it does not show the loop variables.

Those variables are the real gap. The wrapping part nests a loop over `kTables` and one over `kWidths`, and then goes over the entries of the store. The editing part picks a table and a width from the input, makes a series of replacements, and compares the kept layout with a fresh one after each of them. A failure in either part could belong to many combinations. Today the only way to find the right one is to run the input again in a debugger or with temporary prints.

I need two things: where the check stands, and what was going on. For the first, a defaulted `std::source_location` parameter on `Check` gives the caller's line without touching any call. A macro that stringifies the condition would show the expression too, but it would mean either renaming the calls or shadowing a function name. The line leads to the expression anyway. The program's headers already rely on C++20, with `std::span` and defaulted `<=>`, so the header should be available, although the fuzzer's toolchain still has to be recent enough to provide it.

For the second, I keep a small struct of plain values, `progress`, which is assigned as the work moves on and is formatted only in `Fail`. The alternative is to pass a message or context to each `Check`. That would clutter every call, and building strings for checks that pass would slow down a fuzzer whose worth depends on speed. Assigning a few integers and a pointer to a literal per width or per edit is negligible next to laying out text.

Some values do not always apply, so the report has to leave them out instead of printing a misleading zero. The table index and the entry start as `Progress::kNone`, and the edit number counts from 1, with 0 meaning that no edit has been made yet. `Sync` and the total row count concern the whole log, not one entry. For that reason the wrapping loop sets the entry back to `kNone` before it compares `RowCount()` with `total`, since otherwise the last entry would be blamed for a mismatch in the sum. After an edit, the entry likewise stays unset until the loop in `CheckLayoutAfterEdit` reaches the first one.

The struct lives across inputs, because the fuzzer calls `LLVMFuzzerTestOneInput` many times in one process. The first thing each call does is therefore to assign a fresh `progress` with only the step filled in. Without that, a failure in the hex line checks would be reported with the table and the edit of the previous input. The later assignments also replace the whole struct, so nothing from one width or edit leaks into the next.

In `EditAndCheck` the table index is consumed inside the subscript, so the report could not name it. I take it into a variable first and then index `kTables` with it. The order and the ranges of the `ConsumeIntegralInRange` calls must stay exactly as they are, because a changed order would give existing corpus inputs another meaning. The table is still read first and the width second. In the wrapping part, the range loop over `kTables` becomes an index loop for the same reason, and it visits the same tables in the same order.

Take a block `AB` and suppose that the total row count were wrong with the second table at a width of 20 pixels. Under the present lines, `Check` gets false and the process aborts with no text. Under the new lines, stderr first gets the file and line, then `check failed: wrapping the block, table 1, width 1280/64 px`, and then the process aborts as before. The width is printed in the unit that the code uses, so it can be compared directly with `20 * 64`.

Suppose instead that the third edit replaces offsets 10 to 14 of entry 2 by five bytes, and the first row of entry 3 then disagrees. The line ends with `entry 3, after edit 3: 5 bytes in place of [2:10, 2:14)`. The places are those requested before the replacement, so they refer to the text as it was then. I set them before calling `doc.Replace`, right where `from`, `to` and `bytes` are known.

The report covers failed checks. An exception or a sanitizer finding inside the log code still ends the run in its own way. No condition is changed or dropped, so an input that passes today still passes. What deserves a try by hand is the report itself: temporarily negating one condition in the copy part, one in the wrapping loop and one after an edit should show that each line carries exactly the fields that apply there.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +49,39 @@
 using log_view::Pos;
 using log_view::Row;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What the input is being put through, for the report of a check that fails:
+// plain values, set as the work goes on and put into words only then.
+struct Progress {
+  static constexpr std::size_t kNone = SIZE_MAX;
+  const char* step = "";
+  std::size_t table = kNone;  // index in kTables
+  std::int64_t width = 0;     // in 1/64 pixel; told with the table
+  std::size_t entry = kNone;  // none where a check is about the whole log
+  int edit = 0;               // counted from 1; 0 when none was made
+  Pos from{};                 // the edit put `added` bytes in place of [from, to)
+  Pos to{};
+  std::size_t added = 0;
+};
+Progress progress;
+
+// Tells on stderr which check failed and on what, then aborts.
+[[noreturn]] void Fail(std::source_location where) {
+  const Progress& p = progress;
+  std::fprintf(stderr, "%s:%u: check failed: %s", where.file_name(), static_cast<unsigned>(where.line()), p.step);
+  if (p.table != Progress::kNone) {
+    std::fprintf(stderr, ", table %zu, width %lld/64 px", p.table, static_cast<long long>(p.width));
+  }
+  if (p.entry != Progress::kNone) std::fprintf(stderr, ", entry %zu", p.entry);
+  if (p.edit > 0) {
+    std::fprintf(stderr, ", after edit %d: %zu bytes in place of [%zu:%zu, %zu:%zu)", p.edit, p.added,
+                 p.from.entry, p.from.offset, p.to.entry, p.to.offset);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (!ok) Fail(where);
 }
 
 // A proportional font: advances of 3 to 11 pixels with fractions, the boxes
@@ -140,6 +173,7 @@
   Check(kept.RowCount() == fresh.RowCount());
   std::string scratch;
   for (std::size_t e = 0; e < store.size(); ++e) {
+    progress.entry = e;
     Check(kept.FirstRow(e) == fresh.FirstRow(e));
     if (e != edited) {
       if (store.TextSize(e) <= kMarkedAbove) continue;
@@ -174,8 +208,10 @@
 // entry or across entries, or a replacement.
 void EditAndCheck(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const AdvanceTable& advance = kTables[in.ConsumeIntegralInRange<std::size_t>(0, kTables.size() - 1)];
+  const std::size_t table = in.ConsumeIntegralInRange<std::size_t>(0, kTables.size() - 1);
+  const AdvanceTable& advance = kTables[table];
   const std::int64_t width = kWidths[in.ConsumeIntegralInRange<std::size_t>(0, kWidths.size() - 1)];
+  progress = {.step = "laying out the document", .table = table, .width = width};
   LogDocument doc;
   doc.Add("Some IP Connect!");
   doc.Add("1");
@@ -210,6 +246,8 @@
     }
     const std::string bytes =
         kind == 1 ? std::string() : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 80));
+    progress = {.step = "editing the document", .table = table, .width = width,
+                .edit = i + 1, .from = from, .to = to, .added = bytes.size()};
     doc.Replace(from, to, bytes);
     CheckLayoutAfterEdit(doc, doc.store().Normalize(from).entry);
   }
@@ -218,6 +256,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Afresh: the last input left its own.
+  progress = {.step = "storing and copying the block"};
   const std::string_view block(reinterpret_cast<const char*>(data), size);
   LogStore store;
   store.Add(block);
@@ -244,13 +284,16 @@
   Check(store.Copy(begin, store.End()) == copied + "\n" + hex);
 
   // Wrapping, at every width.
-  for (const AdvanceTable& advance : kTables) {
+  for (std::size_t table = 0; table < kTables.size(); ++table) {
+    const AdvanceTable& advance = kTables[table];
     for (const std::int64_t width : kWidths) {
+      progress = {.step = "wrapping the block", .table = table, .width = width};
       LogLayout layout(store);
       layout.SetMetrics(advance, width);
       Check(layout.Sync());
       std::uint64_t total = 0;
       for (std::size_t e = 0; e < store.size(); ++e) {
+        progress.entry = e;
         const std::string text(store.Text(e, scratch));
         std::vector<Row> rows;
         log_view::WrapText(advance, width, text, rows);
@@ -260,6 +303,7 @@
         Check(layout.FirstRow(e) == total);
         total += rows.size();
       }
+      progress.entry = Progress::kNone;
       Check(layout.RowCount() == total);
     }
   }
